The choice lists of the vocabularies accept data mistakes silently. If two entries of one list share a stored value, or an entry lacks one, the program still builds, and a saved selection can come back as a different entry or as none. The PLUS prefix is also a string object constructed during start-up, so a PLUS list requested before that point is built from an unconstructed string. An empty, repeated or non-ASCII text or code in a choice list should stop the build, and the lists should be correct whenever they are first requested. Displayed texts, stored values and positions must stay as they are.

Each choice list is a function-local static `ChoiceList` written out by hand. It starts with `EmptyEntry()`, and every further entry pairs a `QStringLiteral` for the display text with a stored value. The stored value is a bare digit for urgency, a `PlusCode(...)` call for the PLUS lists and an `IptcTerm(...)` call for the digital source types. All of this runs when the list is first used, so the compiler sees function calls and string objects but never the vocabulary as data it could examine.

That matters because the stored value is the identity of an entry. The program writes the stored value found at a drop-down position, and when it reads a preset it looks for the first entry whose stored value equals the text. This only round-trips if no stored value occurs twice in a list. Nothing in the present lines enforces that, and lists made of nearly identical lines such as `AG-A21`, `AG-A22` and `AG-A23` invite a copy that keeps the old code.

Take that slip in `ModelAgeList`. With the empty entry at position 0, "Age 21" is at position 9 and "Age 22" at position 10. If the "Age 22" entry carried `AG-A21` by mistake, today's code would compile, position 10 would store the PLUS prefix followed by `AG-A21`, and reading that value back would give position 9. The user picks 22 and sees 21 the next time, with no message anywhere. With the new lines the same row makes `AreSoundRows(kRows)` false, and the `static_assert` stops the build with a message that names the model age list.

A missing code is the second case. Today `{QStringLiteral("High")}` is a legal aggregate with a null stored value, so choosing "High" stores the same empty value as entry 0 and the selection is lost. In the new table a row `{"High"}` has an empty `code`, `IsPlainText` returns false for it, and the build stops as well.

The other weakness is the prefix itself. `kPlusVocabulary` is a namespace-scope `const QString`, and a `QString` at that scope is constructed during start-up. C++ leaves the order of such initialisation open between source files. If a static object in another file requests a PLUS list first, `PlusCode` reads a string that is not constructed yet, and because each list is itself a static, whatever it builds would stay for the whole run. Whether any static in the program does this still has to be checked, but the hazard follows from the declaration alone.

Both problems have the same root: the vocabulary is constant, but the code does not express it as constants. So I turn the entries into `constexpr` rows of two `std::string_view` members and make the prefixes plain `constexpr char` arrays. The compiler can then inspect the rows, and the prefixes need no code to run before they are readable. `PlusCode` and `IptcTerm` lose their purpose, since the prefix now belongs to a whole list rather than to each entry.

One alternative is to keep the lists as they are and check them at run time with an assertion after construction. That would only catch a slip in a debug build that happens to open the list concerned, and it would leave the start-up problem in place. Another is to move the prefix into a function-local static. That settles the ordering but leaves the entries unchecked. Constant rows solve both with one mechanism, and `static_assert` needs no test run to take effect.

I keep each table inside its existing list function as a `static constexpr` array named `kRows`, with the assertion directly below it and the `QVector` built below that. The rows, their check and their use therefore stay together. A new list still needs its own `static_assert` line; nothing forces the author to write it. A template that takes the rows as a non-type reference parameter could assert inside the builder, but it is harder to read, and I prefer the plain form with the assertion next to the data it covers.

`AreSoundRows` checks three things. Display texts and codes must not be empty, they must consist of printable ASCII, and neither a text nor a code may occur twice in the same list. The comparison of `std::string_view` is exact and case-sensitive, which matches the exact comparison used when a stored value is looked up. Repeated texts count as an error too, because a drop-down with two identical lines gives the user no way to tell them apart. The check runs per list, so "None" may still appear in both release status lists.

The ASCII rule is there because of the conversion. `MakeChoiceList` turns the rows into `QString` with `fromLatin1`, and an accented letter typed into a UTF-8 source file would come out as two wrong characters. `IsPlainText` rejects each byte outside the range from space to tilde, and this works whether `char` is signed or unsigned: such a byte is either below the space, as every negative one is, or above the tilde. The present texts all pass. If a list ever needs an accented text, the build points at the rule, and the conversion can be changed deliberately.

`MakeChoiceList` puts `EmptyEntry()` in front itself, so the leading empty entry no longer depends on each table repeating it. Positions do not move: the first row lands at position 1 as before. The prefix parameter defaults to a null `QString`, which serves urgency, where the code is the whole stored value. The row "Normal" with code "5" therefore still stores exactly "5" at position 5. For the release status list, "None" with `MR-NON` still becomes the PLUS prefix followed by `MR-NON` at position 1.

`PlusVocabularyUri` and `IsPlusVocabularyUri` have to follow, because they use `kPlusVocabulary` as a `QString` today. The first now converts the array with `fromLatin1` before appending the code, and the second passes a `QLatin1String` to `startsWith`, which is still a case-sensitive prefix test. Both keep reading the same constant as the lists, so an address built for a list is still recognised. The bare prefix with nothing after it still passes, as its comment says.

There is a small cost. Display texts were `QStringLiteral` data inside the binary, and now each one is allocated when its list is first built. The longest table here has 14 rows and each list is built once, so I accept that in exchange for rows the compiler can read. The checks compare each pair of rows in these short tables, which is little work for the compiler. The two new includes, `<cstddef>` and `<string_view>`, are standard headers, and the file already relies on C++17 through `std::size`.

A test cannot compile a faulty table, so the tests should pin down what must not move. For each of the six lists they should check the number of entries, for example 14 for model age including the empty one, and that each position's stored value leads back to the same position. They should spell out a few full values by hand, at least one urgency digit, one PLUS code and one digital source type. `IsPlusVocabularyUri` should be true for each non-empty value of the model age, release and telephone lists, and false for the digital source types.

@@ -11,7 +11,9 @@
 
 #include <QHash>
 #include <QtGlobal>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "catalogue/FieldIds.h"
 
@@ -21,21 +23,41 @@
 namespace Catalogue {
 namespace {
 
-// The one prefix of every PLUS address: PlusCode builds stored values from it, and
+// The one prefix of every PLUS address: the PLUS lists build their stored values from it, and
 // PlusVocabularyUri and IsPlusVocabularyUri below use the same text, so a value built here is
-// recognised there.
-const QString kPlusVocabulary = QStringLiteral("http://ns.useplus.org/ldf/vocab/");
-
-// Appends an ASCII code to the PLUS prefix: PlusCode("MR-NON") gives the prefix followed by
-// MR-NON.
-QString PlusCode(const char* code) {
-    return kPlusVocabulary + QLatin1String(code);
-}
-
-// Builds a stored value of the digital source type list the same way, from a fixed IPTC prefix and
-// the term; IptcTerm("print") ends in /digitalsourcetype/print.
-QString IptcTerm(const char* term) {
-    return QStringLiteral("http://cv.iptc.org/newscodes/digitalsourcetype/") + QLatin1String(term);
+// recognised there. A constant array needs no construction, so a list may be requested at any
+// time, even while the statics of other files are being built.
+constexpr char kPlusVocabulary[] = "http://ns.useplus.org/ldf/vocab/";
+
+// The prefix of every stored value of the digital source type list.
+constexpr char kDigitalSourceTypes[] = "http://cv.iptc.org/newscodes/digitalsourcetype/";
+
+// One entry of a choice list as constant data: the text the drop-down shows, and the code that
+// follows the list's prefix in the stored value.
+struct ChoiceRow {
+    std::string_view displayText;
+    std::string_view code;
+};
+
+// Whether `text` is printable ASCII and not empty. MakeChoiceList reads the rows as Latin-1, which
+// would garble any other character of this UTF-8 file.
+constexpr bool IsPlainText(std::string_view text) {
+    for (const char c : text)
+        if (c < ' ' || c > '~') return false;
+    return !text.empty();
+}
+
+// The build-time check of a list's rows: each text and code is plain, and none occurs twice. With a
+// repeated code PositionOf would find only the first of the two entries.
+template <std::size_t N>
+constexpr bool AreSoundRows(const ChoiceRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsPlainText(rows[i].displayText) || !IsPlainText(rows[i].code)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].displayText == rows[j].displayText || rows[i].code == rows[j].code)
+                return false;
+    }
+    return true;
 }
 
 // Entry 0 of every list: display text and stored value both empty (no value).
@@ -45,101 +67,122 @@
     return ChoiceEntry{QString(), QString()};
 }
 
+// Builds a list from its rows: the empty entry first, then each row in order, with `prefix` put in
+// front of its code. Row r of the table is therefore at position r + 1.
+template <std::size_t N>
+ChoiceList MakeChoiceList(const ChoiceRow (&rows)[N], const QString& prefix = QString()) {
+    ChoiceList list;
+    list.reserve(int(N) + 1);
+    list.append(EmptyEntry());
+    for (const ChoiceRow& row : rows) {
+        const QString text = QString::fromLatin1(row.displayText.data(), int(row.displayText.size()));
+        const QString code = QString::fromLatin1(row.code.data(), int(row.code.size()));
+        list.append(ChoiceEntry{text, prefix + code});
+    }
+    return list;
+}
+
 // Stores the digits 1 to 8 as text; only 1, 5 and 8 get words as display text (High, Normal, Low),
 // the others show their digit.
 const ChoiceList& UrgencyList() {
-    static const ChoiceList list = {
-        EmptyEntry(),
-        {QStringLiteral("High"), QStringLiteral("1")},
-        {QStringLiteral("2"), QStringLiteral("2")},
-        {QStringLiteral("3"), QStringLiteral("3")},
-        {QStringLiteral("4"), QStringLiteral("4")},
-        {QStringLiteral("Normal"), QStringLiteral("5")},
-        {QStringLiteral("6"), QStringLiteral("6")},
-        {QStringLiteral("7"), QStringLiteral("7")},
-        {QStringLiteral("Low"), QStringLiteral("8")},
+    static constexpr ChoiceRow kRows[] = {
+        {"High", "1"},
+        {"2", "2"},
+        {"3", "3"},
+        {"4", "4"},
+        {"Normal", "5"},
+        {"6", "6"},
+        {"7", "7"},
+        {"Low", "8"},
     };
+    static_assert(AreSoundRows(kRows), "urgency: empty, repeated or non-ASCII text or code");
+    static const ChoiceList list = MakeChoiceList(kRows);
     return list;
 }
 
 const ChoiceList& ModelAgeList() {
-    static const ChoiceList list = {
-        EmptyEntry(),
-        {QStringLiteral("Age Unknown"), PlusCode("AG-UNK")},
-        {QStringLiteral("Age 14 or Under"), PlusCode("AG-U14")},
-        {QStringLiteral("Age 15"), PlusCode("AG-A15")},
-        {QStringLiteral("Age 16"), PlusCode("AG-A16")},
-        {QStringLiteral("Age 17"), PlusCode("AG-A17")},
-        {QStringLiteral("Age 18"), PlusCode("AG-A18")},
-        {QStringLiteral("Age 19"), PlusCode("AG-A19")},
-        {QStringLiteral("Age 20"), PlusCode("AG-A20")},
-        {QStringLiteral("Age 21"), PlusCode("AG-A21")},
-        {QStringLiteral("Age 22"), PlusCode("AG-A22")},
-        {QStringLiteral("Age 23"), PlusCode("AG-A23")},
-        {QStringLiteral("Age 24"), PlusCode("AG-A24")},
-        {QStringLiteral("Age 25 or Over"), PlusCode("AG-A25")},
+    static constexpr ChoiceRow kRows[] = {
+        {"Age Unknown", "AG-UNK"},
+        {"Age 14 or Under", "AG-U14"},
+        {"Age 15", "AG-A15"},
+        {"Age 16", "AG-A16"},
+        {"Age 17", "AG-A17"},
+        {"Age 18", "AG-A18"},
+        {"Age 19", "AG-A19"},
+        {"Age 20", "AG-A20"},
+        {"Age 21", "AG-A21"},
+        {"Age 22", "AG-A22"},
+        {"Age 23", "AG-A23"},
+        {"Age 24", "AG-A24"},
+        {"Age 25 or Over", "AG-A25"},
     };
+    static_assert(AreSoundRows(kRows), "model age: empty, repeated or non-ASCII text or code");
+    static const ChoiceList list = MakeChoiceList(kRows, QString::fromLatin1(kPlusVocabulary));
     return list;
 }
 
 // Same shape as the property release list; the stored codes differ by their MR- and PR- prefixes,
 // so a value from one list is not found in the other.
 const ChoiceList& ModelReleaseStatusList() {
-    static const ChoiceList list = {
-        EmptyEntry(),
-        {QStringLiteral("None"), PlusCode("MR-NON")},
-        {QStringLiteral("Not Applicable"), PlusCode("MR-NAP")},
-        {QStringLiteral("Unlimited Model Releases"), PlusCode("MR-UMR")},
-        {QStringLiteral("Limited or Incomplete Model Releases"), PlusCode("MR-LMR")},
+    static constexpr ChoiceRow kRows[] = {
+        {"None", "MR-NON"},
+        {"Not Applicable", "MR-NAP"},
+        {"Unlimited Model Releases", "MR-UMR"},
+        {"Limited or Incomplete Model Releases", "MR-LMR"},
     };
+    static_assert(AreSoundRows(kRows), "model release: empty, repeated or non-ASCII text or code");
+    static const ChoiceList list = MakeChoiceList(kRows, QString::fromLatin1(kPlusVocabulary));
     return list;
 }
 
 const ChoiceList& PropertyReleaseStatusList() {
-    static const ChoiceList list = {
-        EmptyEntry(),
-        {QStringLiteral("None"), PlusCode("PR-NON")},
-        {QStringLiteral("Not Applicable"), PlusCode("PR-NAP")},
-        {QStringLiteral("Unlimited Property Releases"), PlusCode("PR-UPR")},
-        {QStringLiteral("Limited or Incomplete Property Releases"), PlusCode("PR-LPR")},
+    static constexpr ChoiceRow kRows[] = {
+        {"None", "PR-NON"},
+        {"Not Applicable", "PR-NAP"},
+        {"Unlimited Property Releases", "PR-UPR"},
+        {"Limited or Incomplete Property Releases", "PR-LPR"},
     };
+    static_assert(AreSoundRows(kRows), "property release: empty, repeated or non-ASCII text or code");
+    static const ChoiceList list = MakeChoiceList(kRows, QString::fromLatin1(kPlusVocabulary));
     return list;
 }
 
 // Stored values here are IPTC addresses rather than PLUS ones, so IsPlusVocabularyUri is false for
 // each of them.
 const ChoiceList& DigitalSourceTypeList() {
-    static const ChoiceList list = {
-        EmptyEntry(),
-        {QStringLiteral("Original digital capture of a real life scene"), IptcTerm("digitalCapture")},
-        {QStringLiteral("Digitized from a negative on film"), IptcTerm("negativeFilm")},
-        {QStringLiteral("Digitized from a positive on film"), IptcTerm("positiveFilm")},
-        {QStringLiteral("Digitized from a print on non-transparent medium"), IptcTerm("print")},
-        {QStringLiteral("Original media with minor human edits"), IptcTerm("minorHumanEdits")},
-        {QStringLiteral("Composite of captured elements"), IptcTerm("compositeCapture")},
-        {QStringLiteral("Algorithmically-enhanced media"), IptcTerm("algorithmicallyEnhanced")},
-        {QStringLiteral("Data-driven media"), IptcTerm("dataDrivenMedia")},
-        {QStringLiteral("Digital art"), IptcTerm("digitalArt")},
-        {QStringLiteral("Virtual recording"), IptcTerm("virtualRecording")},
-        {QStringLiteral("Composite including synthetic elements"), IptcTerm("compositeSynthetic")},
-        {QStringLiteral("Trained algorithmic media"), IptcTerm("trainedAlgorithmicMedia")},
-        {QStringLiteral("Pure algorithmic media"), IptcTerm("algorithmicMedia")},
-        {QStringLiteral("Created by software"), IptcTerm("softwareImage")},
+    static constexpr ChoiceRow kRows[] = {
+        {"Original digital capture of a real life scene", "digitalCapture"},
+        {"Digitized from a negative on film", "negativeFilm"},
+        {"Digitized from a positive on film", "positiveFilm"},
+        {"Digitized from a print on non-transparent medium", "print"},
+        {"Original media with minor human edits", "minorHumanEdits"},
+        {"Composite of captured elements", "compositeCapture"},
+        {"Algorithmically-enhanced media", "algorithmicallyEnhanced"},
+        {"Data-driven media", "dataDrivenMedia"},
+        {"Digital art", "digitalArt"},
+        {"Virtual recording", "virtualRecording"},
+        {"Composite including synthetic elements", "compositeSynthetic"},
+        {"Trained algorithmic media", "trainedAlgorithmicMedia"},
+        {"Pure algorithmic media", "algorithmicMedia"},
+        {"Created by software", "softwareImage"},
     };
+    static_assert(AreSoundRows(kRows), "source type: empty, repeated or non-ASCII text or code");
+    static const ChoiceList list = MakeChoiceList(kRows, QString::fromLatin1(kDigitalSourceTypes));
     return list;
 }
 
 // Shared by both licensor telephone type fields through ChoiceListOf, so a position means the same
 // type in either field.
 const ChoiceList& TelephoneTypeList() {
-    static const ChoiceList list = {
-        EmptyEntry(),
-        {QStringLiteral("Work"), PlusCode("work")},
-        {QStringLiteral("Cell"), PlusCode("cell")},
-        {QStringLiteral("Fax"), PlusCode("fax")},
-        {QStringLiteral("Home"), PlusCode("home")},
-        {QStringLiteral("Pager"), PlusCode("pager")},
+    static constexpr ChoiceRow kRows[] = {
+        {"Work", "work"},
+        {"Cell", "cell"},
+        {"Fax", "fax"},
+        {"Home", "home"},
+        {"Pager", "pager"},
     };
+    static_assert(AreSoundRows(kRows), "telephone type: empty, repeated or non-ASCII text or code");
+    static const ChoiceList list = MakeChoiceList(kRows, QString::fromLatin1(kPlusVocabulary));
     return list;
 }
 
@@ -520,12 +563,12 @@
 
 // Does not check `code`: any text becomes an address, including one that no list knows.
 QString PlusVocabularyUri(const QString& code) {
-    return kPlusVocabulary + code;
+    return QString::fromLatin1(kPlusVocabulary) + code;
 }
 
 // A case-sensitive prefix test, so the bare prefix with nothing after it passes as well.
 bool IsPlusVocabularyUri(const QString& value) {
-    return value.startsWith(kPlusVocabulary);
+    return value.startsWith(QLatin1String(kPlusVocabulary));
 }
 
 }  // namespace Catalogue
